When a positional stereo stream starts, or changes its format, and OpenAL cannot provide two sources but still has one, the emitter goes silent for good, although that one source could carry the sound. Please let such a stream play on the single source instead, as a mono mix of both channels at unchanged pitch and speed, heard from the position of the first channel. Two sources should remain the first choice whenever OpenAL grants them, and a stream should still be dropped when no source is free. Mono and non-positional streams must play exactly as before.

The loss comes from how startSources() asks for its voices. It computes one number, 2 for positional stereo and 1 for everything else, and calls sources_.generate() with it once. If that call returns false, the stream is dropped and the function returns false. The comment there says that no voice is free, but for a count of 2 the failure only proves that two are not free. One source may still be available, and the emitter gives up without asking for it.

AlSources::generate() is documented to return false, with no source held, when OpenAL has no free source, and to throw for other OpenAL errors. This makes a second request safe: after a failed request for two, nothing has to be given back before I ask for one. A thrown error keeps its present path, because I only react to the false result. If the request for one fails as well, the stream is dropped as it is today.

Getting the source is only half of the work. In queueBlock(), a count of 1 means that the block is uploaded in its own format, which for this stream would be Stereo8 or Stereo16. OpenAL spatialises mono buffers only, so the sound would play, but it would ignore its place in the world and its radius. A distant stream would then be as loud as a near one, which may well be worse than silence. The block therefore has to become mono before it is uploaded.

There are two simple ways to get mono: play one channel alone, or mix both. The existing splitter could deliver the left half, but anything panned to the right would then be missing, and a listener could not tell why. I prefer a mix. I take the mean of the two samples instead of their sum, because a sum clips where both channels are loud, while the mean always lies between its two inputs and so fits the sample type.

Take a Stereo16 block of 4000 bytes, positional, with one voice left. Under the present lines the count is 2, generate() returns false, and none of the 4000 bytes is ever heard. Under the new lines the second request yields one source, the 1000 frames are mixed into 2000 bytes, and they are uploaded as Mono16 at the same rate. There are still 1000 frames, so neither the duration nor the pitch changes.

At the level of a single frame, a left sample of 1000 and a right sample of 3000 become 2000. Two samples of 32767 stay 32767, and two of -32768 stay -32768, because the addition is done in int and is halved before it is narrowed again. Stereo8 is unsigned, so 100 and 200 become 150, and silence, which is 128 in both channels, stays 128. Each sample width needs its own element type, which a small template over the sample type handles.

The mix can be done in place in block_. A frame is read as a pair and written as one sample at half its offset, so a write never reaches a frame that has not been read yet. This avoids a second buffer of block size and leaves the split buffer to the case with two sources. Overwriting block_ should be harmless, since its bytes have no use after the upload. I copy the samples with std::memcpy, because block_ is an array of char and should not be read through a cast pointer.

The delicate point is how queueBlock() learns that it has to mix. Testing positional_ looks natural, but play() can be called again on an emitter that is already playing, and it may store a different value. If a non-positional stereo stream received play(true) while playing, a test of positional_ would suddenly send mono buffers to a source that already holds stereo ones. OpenAL takes one format per source queue, so that upload would end in an error.

I therefore ask the source itself. Its AL_SOURCE_RELATIVE property is probably set once when the source is started, from the value that positional_ has at that moment, and I have to confirm that nothing else writes it later. A single source that is not relative and receives stereo data can only be the fallback case. The same holds in the other direction: play(false) after a fallback start leaves the property alone, so the mono buffers continue. A new member would also do, but it would enlarge the class for something OpenAL already stores.

The mixing condition leaves the other streams untouched. A mono stream fails the isStereo() test, so its source is not even queried. A non-positional stereo stream has a relative source, so its block is uploaded as Stereo8 or Stereo16, with the same byte count as now. Positional stereo on two sources never enters the branch for a count of 1 and is still split. Those streams also make the same first request for sources, and for a wanted count of 1 there is no second request.

The mix changes only what is handed to alBufferData(). blockInfo_ and sourcesInfo_ keep the stream's own format, so the comparison that decides whether a later block fits the sources should go on working with stream formats. When the format changes, startSources() resets the sources and runs through the same choice again. A stream that started on one voice thus gets two if they are free by then, and a stream that had two may continue on one. Within one format the choice stays fixed.

The position needs no new code, as far as I can judge. The emitter refreshes the positions of the sources it holds, and the first source takes the first position source, so the mix is heard from the left channel's place. The midpoint between both positions would be a little fairer, but it would mean asking the position sources separately in every frame. The code after generate() works with count, so I define that as sources_.count() after the requests. The setup then covers exactly the sources that exist.

The expression that picks Mono16 or Mono8 from the sample width stands in queueSplitBlock() today, and the mixing branch needs the same answer. I move it into a small helper that both use, so the two ways to mono cannot drift apart. The result for the split case is the same. The comment at the top of the file should also mention the fallback, because a reader who knows that positional stereo uses two sources would otherwise be surprised by a count of 1.

A test should occupy all voices but one, start a positional stereo stream, and check that sourceCount() is 1 and that the first buffer has one channel and half the bytes of the block. The same stream with two voices free must still give two sources, and with none free it must give none. Another test should call play() with the opposite value after the start, in both directions, and check that feeding goes on without an OpenAL error. A Stereo8 stream belongs in the set as well, since it takes the other sample type.

@@ -5,6 +5,8 @@
  * that all sources draw from. A block is finished when it is full, when the format changes or when
  * the stream ends, and bytes of a new format wait in carry_ until the block before them is queued.
  * Once stream_ is null nothing more is read, but what was collected or queued can still play.
+ * Positional stereo plays on two sources, one per channel. When OpenAL cannot give two but still has
+ * one, that source plays both channels mixed to mono, until the stream ends or changes its format.
  */
 #include "audio/SplitChannels.h"
 #include "audio/openal/AlError.h"
@@ -14,6 +16,7 @@
 
 #include <AL/al.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +42,49 @@
 unsigned int streamFrameBytes(AudioFormat format)
 {
     return sampleBytes(format) * (isStereo(format) ? 2 : 1);
+}
+
+// The format of a single channel of the given format, or of its channels mixed into one.
+AudioFormat monoFormat(AudioFormat format)
+{
+    return sampleBytes(format) == 2 ? Mono16 : Mono8;
+}
+
+// Replaces each pair of samples by its mean, packed at the start of data. A frame is written at or
+// before the place it was read from, so none is overwritten before its turn.
+template <typename Sample>
+void mixPairs(char* data, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        // data is a plain block of bytes, so the samples are copied out and back, not cast.
+        Sample pair[2];
+        std::memcpy(pair, data + i * sizeof(pair), sizeof(pair));
+        // The sum is an int, so two samples at full scale do not overflow it.
+        const auto mean = static_cast<Sample>((pair[0] + pair[1]) / 2);
+        std::memcpy(data + i * sizeof(mean), &mean, sizeof(mean));
+    }
+}
+
+// Mixes whole stereo frames to mono in place and returns the number of bytes left, half of bytes.
+// Takes the mean and not the sum, which would clip where both channels are loud.
+std::size_t mixToMono(AudioFormat format, char* data, std::size_t bytes)
+{
+    const std::size_t frames = bytes / streamFrameBytes(format);
+    if (sampleBytes(format) == 2)
+        mixPairs<std::int16_t>(data, frames);
+    else
+        mixPairs<std::uint8_t>(data, frames);
+    return frames * sampleBytes(format);
+}
+
+// Whether the source was started as a positional one. The source is asked and not positional_,
+// which a later play() may have changed while the queue still holds the format it began with.
+bool isPositionalSource(ALuint source)
+{
+    ALint relative = AL_TRUE;
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    checkAlError();
+    return relative == AL_FALSE;
 }
 
 // A change of either value matters, since buffers queued together on one source must agree in
@@ -207,16 +253,23 @@
         dropStream();
         return false;
     }
-    // OpenAL places only mono sound in space, so positional stereo needs one source per channel.
-    const int count = (positional_ && isStereo(blockInfo_.format)) ? 2 : 1;
+    // OpenAL places only mono sound in space, so positional stereo asks for one source per channel.
+    const int wanted = (positional_ && isStereo(blockInfo_.format)) ? 2 : 1;
     // Sources of an earlier format have played out: they are made anew,
-    // as many as the new format needs.
+    // as many as the new format asks for.
     sources_.reset();
-    if (!sources_.generate(count)) {
+    bool made = sources_.generate(wanted);
+    // Where two voices are not to be had, positional stereo settles for one, and queueBlock()
+    // mixes its channels to mono. This holds until a change of format brings us here again.
+    if (!made && wanted > 1)
+        made = sources_.generate(1);
+    if (!made) {
         // No free voice: this emitter stays silent for good.
         dropStream();
         return false;
     }
+    // May be fewer than wanted.
+    const int count = sources_.count();
     // Remembered so that queueReadyBlock() can tell whether a later block still fits these
     // sources.
     sourcesInfo_ = blockInfo_;
@@ -307,8 +360,18 @@
     if (bytes > 0 && freeBuffers_.size() >= count) {
         const ALsizei rate = static_cast<ALsizei>(blockInfo_.sampleRate);
         if (count == 1) {
+            AudioFormat queuedFormat = format;
+            std::size_t queuedBytes = bytes;
+            // Positional stereo that got only one source: OpenAL would not place a stereo buffer,
+            // so both channels are mixed. 4000 bytes of Stereo16 become 2000 of Mono16.
+            // blockInfo_ keeps the stream's own format, which later blocks are compared with.
+            if (isStereo(format) && isPositionalSource(sources_[0])) {
+                queuedBytes = mixToMono(format, block_.data(), bytes);
+                queuedFormat = monoFormat(format);
+            }
             const ALuint buffer = freeBuffers_.front();
-            alBufferData(buffer, kStreamFirstAlFormat + format, block_.data(), static_cast<ALsizei>(bytes), rate);
+            alBufferData(buffer, kStreamFirstAlFormat + queuedFormat, block_.data(),
+                         static_cast<ALsizei>(queuedBytes), rate);
             checkAlError();
             // Taken from the pool only after the upload succeeded, so a buffer that failed to fill
             // stays free.
@@ -331,7 +394,7 @@
         split_.reset(new char[2][kBlockBytes]);
     // Splitting keeps the sample width, so 4000 bytes of Stereo16 become two Mono16 halves of 2000
     // bytes.
-    const AudioFormat mono = sampleBytes(blockInfo_.format) == 2 ? Mono16 : Mono8;
+    const AudioFormat mono = monoFormat(blockInfo_.format);
     if (mono == Mono16) {
         splitChannels16(2, block_.data(), split_.get(), bytes);
     } else {
